The survey tests leave much of the join rule unpinned. The manhole table never gives all three lines at B a point, never shows how near two points must lie to agree, and has a line of another package only where it blocks the sheet's points. No whole town is tried with lines of another package among its own.

Cover these cases. Also check directly that line ends meet after a survey exactly where they met before, and that giving the same survey again moves nothing. A broken join changes the designed flows, so it should fail here by the name of the line end.

The rule under test takes a surveyor's points manhole by manhole: points that agree are taken, and points that lie apart, or would meet another manhole, leave every end where it was. The result that matters is which line ends meet afterwards, because the check joins lines by that and works out the flows from it. The table test compares the log and then positions, and the town test compares the links and sizes of the design. Neither states outright that two ends meet now if and only if they met before.

The table has gaps at the edges of the rule. In its cases the sheet gives at most two points at B, although three lines meet there. With two points, comparing each point with the next and comparing every pair are the same thing. An implementation that checked only neighbouring points would pass those cases and still part a manhole with three surveyed ends.

Take the points 50.2, 50.28 and 50.36 along x, at y 0. Each neighbouring pair is 0.08 apart and meets, but the first and last are 0.16 apart and do not. The present cases never give such a sheet, so they say nothing about it. The new case expects every end to stay at 50 and the log to name manhole B with points up to 0.16 apart.

The second gap is the measure of agreement. `model::EndsMeet` asks for less than 0.1 in x and less than 0.1 in y, not for a straight distance under 0.1. Points at (50.2, 0) and (50.29, 0.09) are about 0.127 apart in a straight line, yet differ by only 0.09 on each axis, so they meet. The case that is kept as drawn today has a gap of 0.32, which fails both measures and cannot tell them apart. The new case expects all three points to be taken and nothing to be logged.

A few simpler outcomes belong in the same table. A sheet without points must move nothing and log nothing. One point given to every end of B must be taken silently, since no end has to follow. When only B - C has a point, two ends follow, and the log must use its plural heading and name both. I choose B - C so that both followers are downstream ends, whose wording the table already relies on.

Neighbouring manholes need a counterpart as well. Today the table has B and F drawn together until they would meet, and both are then kept. I want the near miss too: B moved to 50.4 and F to 50.6 lie 0.2 apart, closer than the drawn distance of 1 but still separate. Both moves must be accepted, which guards against a rule that refuses any approach between manholes.

The line of another package also appears only in the case where it blocks the sheet. Its end stays at 50, so points at 50.2 are refused. Points at 50.05 meet it and should be taken. I give all three loaded ends a point there, because I do not want to pin down whether an end without a point would follow the sheet or the other package's line. Nothing I know of the program settles that choice.

For the direct check I collect every end of the loaded lines and of the other packages' lines, and compare each pair before and after. Link numbers would not be enough: a link ties an upstream line to its downstream one, whereas two branches arriving at one manhole are only compared through the line below them. Pairs also reveal a join that should not exist. Each end carries its line name, so a failure reads as two named ends and not as a pair of indexes.

I call this check from the table, from the existing town test and from a new one. In the town test it runs on the records after the exchange. There a coordinate within half a millimetre of the record's may stay as it was, but `KeptJoins` judges the records after the rows are copied, so the pairs it accepted should be the pairs I compare.

The new town test builds the state that a load of one package leaves: every third or every fourth line goes to `OutsideLines` and the rest are loaded. It calls `KeptJoins` directly instead of going through a workbook. The workbook path is already exercised by the existing test, and matching and designing part of a town would add behaviour that has nothing to do with joins. Every fifth loaded line is left out of the survey, so ends without a point occur too.

What to expect at each manhole follows from the same comparison the existing town test makes. The points are those the sheet gives plus those held by other packages. If any two of them do not meet, every end stays as drawn and the manhole must be named in the log. Otherwise each surveyed end has exactly the sheet's point. A manhole with no surveyed end stays put and is not named. An end that follows is covered by the pairwise check, which holds whichever agreeing point it takes.

The meeting of two different manholes can be ignored in that model. `DesignedNetwork` rounds the coordinates to whole units, so distinct manholes are at least 1 apart, and the survey moves a point by at most 0.3. Two manholes therefore stay at least about 0.4 apart. I also require that some manholes are taken and some are kept in each combination, so that the test cannot pass by exercising one branch only.

Giving the same survey again is worth checking because a sheet may well be synchronised more than once. The second round starts from records that already hold the accepted points. Those points still agree, and the refused ones still lie apart, so the line records must come out equal. I compare only the records there and leave the log alone, since whether a follower that moves by nothing is still reported is a separate question.

The distance and agreement loops in the existing town test are what the new test needs too, so I move them into one helper that returns both values. The names `gap` and `apart` stay in use at the call, so the assertions below it keep their meaning. I also include `<algorithm>` explicitly, because the new test counts log lines with `std::count_if`.

@@ -1,11 +1,13 @@
 // A surveyor's sheet synchronised with the drawing's lines: the records take
 // the surveyed end points manhole by manhole, so the lines stay joined as
 // the drawing joins them and the check designs the same network with the
-// same flows; the manholes whose points the sheet would part are named. And
-// a value counts as changed only when it differs as shown.
+// same flows, and the lines of other packages stay where they are; the
+// manholes whose points the sheet would part are named. And a value counts
+// as changed only when it differs as shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -62,6 +64,55 @@
 // millimetre of the record's is the record's own, and leaves it as it is.
 bool SamePoint(Point a, Point b) {
     return common::SameDistance(a.first, b.first) && common::SameDistance(a.second, b.second);
+}
+
+bool Meet(Point a, Point b) { return model::EndsMeet(a.first, a.second, b.first, b.second); }
+
+// How the points given at one manhole lie: the largest distance between two
+// of them, and whether some two of them would not meet.
+struct Spread {
+    double gap = 0;
+    bool apart = false;
+};
+
+Spread SpreadOf(const std::vector<Point>& points) {
+    Spread s;
+    for (const Point& p : points)
+        for (const Point& q : points) {
+            s.gap = std::max(s.gap, std::hypot(p.first - q.first, p.second - q.second));
+            s.apart = s.apart || !Meet(p, q);
+        }
+    return s;
+}
+
+// One line end: its name for a failure's message, its line (0 for a line of
+// another package) and where it lies.
+struct NamedEnd {
+    std::string name;
+    std::int32_t line;
+    Point at;
+};
+
+// Both ends of every loaded line, then of every line of another package.
+std::vector<NamedEnd> AllEnds(const model::ProjectData& d) {
+    std::vector<NamedEnd> ends;
+    const auto add = [&](const model::SewerLine& s, std::int32_t line) {
+        ends.push_back({LineName(s) + ", upstream end", line, EndOf(s, true)});
+        ends.push_back({LineName(s) + ", downstream end", line, EndOf(s, false)});
+    };
+    for (std::int32_t j = 1; j <= d.LineCount; ++j) add(d.SewerLines[static_cast<std::size_t>(j)], j);
+    for (std::size_t k = 1; k < d.OutsideLines.size(); ++k) add(d.OutsideLines[k], 0);
+    return ends;
+}
+
+// Two line ends meet in `d` where they meet in `drawn`, and nowhere else.
+void ExpectJoinedAsDrawn(const model::ProjectData& drawn, const model::ProjectData& d) {
+    const std::vector<NamedEnd> was = AllEnds(drawn), now = AllEnds(d);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t a = 0; a < now.size(); ++a)
+        for (std::size_t b = a + 1; b < now.size(); ++b)
+            EXPECT_EQ(Meet(now[a].at, now[b].at), Meet(was[a].at, was[b].at))
+                << now[a].name << " and " << now[b].name;
 }
 
 // Every line joined as designed, with its designed size and flow.
@@ -107,6 +158,7 @@
         ASSERT_TRUE(b.Logged("Qsolve...")) << b.reporter.log;
         const model::ProjectData& d = b.data;
         ExpectNetworkAsDesigned(designed, d);
+        ExpectJoinedAsDrawn(designed, d);
 
         // Where each end lies: the sheet's point, its manhole's surveyed
         // point, or the drawing's where the sheet's points lie apart.
@@ -119,13 +171,7 @@
             std::vector<Point> surveyed;
             for (const auto& [j, start] : ends)
                 if (rowOf.count(j)) surveyed.push_back(EndOf(sheet.SewerLines[static_cast<std::size_t>(rowOf[j])], start));
-            double gap = 0;
-            for (const Point& p : surveyed)
-                for (const Point& q : surveyed) gap = std::max(gap, std::hypot(p.first - q.first, p.second - q.second));
-            bool apart = false;
-            for (const Point& p : surveyed)
-                for (const Point& q : surveyed)
-                    apart = apart || !model::EndsMeet(p.first, p.second, q.first, q.second);
+            const auto [gap, apart] = SpreadOf(surveyed);
             std::string lines;
             for (const auto& [j, start] : ends) {
                 const model::SewerLine& s = d.SewerLines[static_cast<std::size_t>(j)];
@@ -181,7 +227,9 @@
 // starts at F, 1 away from B: the sheet's points taken where they agree
 // (an end without one follows), kept where they lie apart, kept where they
 // would meet another manhole's ends, and a line of another package that
-// ends at B holds its point.
+// ends at B holds its point, which the sheet's points must meet to be
+// taken. Points agree when every two of them lie within 0.1 in x and in y.
+// Whatever is taken, the ends meet as they met before.
 TEST(Survey, ManholesTakeTheSheetsPointsOnlyWhereTheyKeepTheirJoins) {
     struct Given {
         std::int32_t line;
@@ -204,12 +252,41 @@
          {{1, false, 50.2f, 0.1f}, {2, true, 50.25f, 0.12f}, {3, false, 50.2f, 0.1f}},
          {"Syncronize: 1 line end the sheet gave no point follows its manhole as surveyed, so the lines stay joined:",
           "  line D - B, downstream end: moved 0.22 to manhole B as surveyed"}},
+        {"a sheet without points moves nothing", false, {}, {}, {}},
+        {"one point for every end taken; nothing to name",
+         false,
+         {{1, false, 50.2f, 0.1f}, {2, true, 50.2f, 0.1f}, {3, false, 50.2f, 0.1f}},
+         {{1, false, 50.2f, 0.1f}, {2, true, 50.2f, 0.1f}, {3, false, 50.2f, 0.1f}},
+         {}},
+        {"one end's point taken; both ends without one follow",
+         false,
+         {{2, true, 50.2f, 0.1f}},
+         {{1, false, 50.2f, 0.1f}, {2, true, 50.2f, 0.1f}, {3, false, 50.2f, 0.1f}},
+         {"Syncronize: 2 line ends the sheet gave no point follow their manhole as surveyed, so the lines stay joined:",
+          "  line A - B, downstream end: moved 0.22 to manhole B as surveyed",
+          "  line D - B, downstream end: moved 0.22 to manhole B as surveyed"}},
+        {"points within 0.1 in x and in y agree, though farther apart across",
+         false,
+         {{1, false, 50.2f, 0}, {2, true, 50.29f, 0.09f}, {3, false, 50.25f, 0.05f}},
+         {{1, false, 50.2f, 0}, {2, true, 50.29f, 0.09f}, {3, false, 50.25f, 0.05f}},
+         {}},
         {"points apart kept as drawn; a lone end takes its point",
          false,
          {{1, false, 50.2f, 0}, {2, true, 50, 0.25f}, {1, true, 0.1f, 0.1f}},
          {{1, true, 0.1f, 0.1f}},
          {"Syncronize: at 1 manhole" + partedHead,
           "  manhole B (lines A - B, B - C, D - B): the sheet's points lie up to 0.32 apart"}},
+        {"points that agree only each with the next kept as drawn",
+         false,
+         {{1, false, 50.2f, 0}, {2, true, 50.28f, 0}, {3, false, 50.36f, 0}},
+         {},
+         {"Syncronize: at 1 manhole" + partedHead,
+          "  manhole B (lines A - B, B - C, D - B): the sheet's points lie up to 0.16 apart"}},
+        {"manholes surveyed nearer to each other, but not meeting, taken",
+         false,
+         {{1, false, 50.4f, 0}, {2, true, 50.4f, 0}, {3, false, 50.4f, 0}, {4, true, 50.6f, 0}},
+         {{1, false, 50.4f, 0}, {2, true, 50.4f, 0}, {3, false, 50.4f, 0}, {4, true, 50.6f, 0}},
+         {}},
         {"points that would meet another manhole kept as drawn",
          false,
          {{1, false, 50.5f, 0}, {2, true, 50.5f, 0}, {4, true, 50.55f, 0}},
@@ -224,6 +301,11 @@
          {"Syncronize: at 1 manhole" + partedHead,
           "  manhole B (lines A - B, B - C, D - B, X - B of another package): the sheet's points lie up to 0.20 "
           "apart"}},
+        {"points that meet another package's line taken",
+         true,
+         {{1, false, 50.05f, 0}, {2, true, 50.05f, 0}, {3, false, 50.05f, 0}},
+         {{1, false, 50.05f, 0}, {2, true, 50.05f, 0}, {3, false, 50.05f, 0}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +337,7 @@
         cad::MemoryReporter reporter;
         joins.Log(reporter);
         EXPECT_EQ(reporter.logLines, c.log);
+        ExpectJoinedAsDrawn(drawn, d);
         for (std::int32_t j = 1; j <= 4; ++j)
             for (const bool start : {true, false}) {
                 Point want = EndOf(drawn.SewerLines[static_cast<std::size_t>(j)], start);
@@ -266,6 +349,91 @@
             EXPECT_EQ(EndOf(d.OutsideLines[1], false), EndOf(drawn.OutsideLines[1], false));
         }
     }
+}
+
+// The town as a load of one package leaves it: each line whose number
+// `other` divides belongs to another package, outside the loaded lines.
+model::ProjectData OnePackageOf(const model::ProjectData& town, std::int32_t other) {
+    model::ProjectData d;
+    d.AllocateLines(town.LineCount - town.LineCount / other, town.LineCount);
+    std::size_t outside = 0;
+    for (std::int32_t j = 1; j <= town.LineCount; ++j) {
+        const model::SewerLine& s = town.SewerLines[static_cast<std::size_t>(j)];
+        if (j % other == 0)
+            d.OutsideLines[++outside] = s;
+        else
+            d.SewerLines[static_cast<std::size_t>(++d.LineCount)] = s;
+    }
+    return d;
+}
+
+// A town with lines of another package among its own: those lines stay where
+// they are, a manhole takes the sheet's points only where they meet each
+// other and the other package's ends, and every manhole kept as drawn is
+// named. The same survey given again moves nothing.
+TEST(Survey, LinesOfAnotherPackageHoldTheirManholes) {
+    const model::ProjectData town = DesignedNetwork(40, 9);
+    for (const std::int32_t other : {3, 4})
+        for (const bool endsApart : {false, true}) {
+            SCOPED_TRACE("one line in " + std::to_string(other) + " of another package, " +
+                         (endsApart ? "each pipe end surveyed apart" : "each manhole surveyed once"));
+            const model::ProjectData drawn = OnePackageOf(town, other);
+            std::set<std::int32_t> notSurveyed;
+            for (std::int32_t j = 5; j <= drawn.LineCount; j += 5) notSurveyed.insert(j);
+            model::ProjectData sheet = drawn;
+            std::vector<std::uint8_t> given(static_cast<std::size_t>(drawn.LineCount) + 1, 0);
+            for (const auto& [j, p] : talvo::testing::SurveyEndPoints(drawn, endsApart, notSurveyed)) {
+                model::SewerLine& s = sheet.SewerLines[static_cast<std::size_t>(j)];
+                s.X1 = p[0], s.Y1 = p[1], s.X2 = p[2], s.Y2 = p[3];
+                given[static_cast<std::size_t>(j)] = KeptJoins::kStartGiven | KeptJoins::kEndGiven;
+            }
+
+            KeptJoins joins(drawn);
+            model::ProjectData d = sheet;
+            joins.Keep(d, given);
+            ExpectJoinedAsDrawn(drawn, d);
+            EXPECT_TRUE(d.OutsideLines == drawn.OutsideLines);
+
+            const std::vector<NamedEnd> was = AllEnds(drawn), asGiven = AllEnds(sheet), now = AllEnds(d);
+            std::map<Point, std::vector<std::size_t>> manholes;   // drawing point -> positions of its ends
+            for (std::size_t k = 0; k < was.size(); ++k) manholes[was[k].at].push_back(k);
+            std::ptrdiff_t taken = 0, parted = 0;
+            for (const auto& [at, ends] : manholes) {
+                std::vector<Point> points;   // the sheet's, and those other packages hold
+                bool surveyed = false;
+                for (const std::size_t k : ends) {
+                    const bool inSheet = given[static_cast<std::size_t>(was[k].line)] != 0;
+                    if (inSheet || was[k].line == 0) points.push_back(asGiven[k].at);
+                    surveyed = surveyed || inSheet;
+                }
+                const bool apart = surveyed && SpreadOf(points).apart;
+                if (apart)
+                    ++parted;
+                else if (surveyed)
+                    ++taken;
+                for (const std::size_t k : ends) {
+                    if (apart || !surveyed)
+                        EXPECT_EQ(now[k].at, at) << now[k].name;
+                    else if (given[static_cast<std::size_t>(was[k].line)] != 0)
+                        EXPECT_EQ(now[k].at, asGiven[k].at) << now[k].name;
+                }
+            }
+            EXPECT_GT(taken, 0);
+            EXPECT_GT(parted, 0);
+            cad::MemoryReporter reporter;
+            joins.Log(reporter);
+            EXPECT_EQ(std::count_if(reporter.logLines.begin(), reporter.logLines.end(),
+                                    [](const std::string& l) { return l.starts_with("  manhole "); }),
+                      parted);
+
+            // The same survey again, on the records the first one left.
+            KeptJoins joinsAgain(d);
+            model::ProjectData again = d;
+            for (std::size_t j = 1; j < given.size(); ++j)
+                if (given[j] != 0) again.SewerLines[j] = sheet.SewerLines[j];
+            joinsAgain.Keep(again, given);
+            EXPECT_TRUE(again.SewerLines == d.SewerLines);
+        }
 }
 
 // A value within a few steps of `v` whose neighbour reads as it does, to
